RenderSession::render does its buffer setup, MIDI filtering, timing and block loop in one long body, and it adds to samplesRendered only after the last block. The play head and the MIDI schedule move during the loop. If an exception leaves the loop, the sample count therefore still says that nothing was rendered, although the other two have moved on. The count should advance with each finished block, alongside the play head. The work of running one block should be separate from the timeline code, so that this order is easy to check. Completed renders must give the same results as today.

The position on the session's timeline lives in three places: the play head, the MIDI schedule and samplesRendered. The comment at the top of the file says that they have to move in step, but the loop does not quite do that. midiInput.fillBlock moves the schedule in each pass and playHead.advance moves the transport in each pass, while samplesRendered stays at its old value until the loop has ended. Inside the loop the real position is samplesRendered + done, and done is a local variable.

For a render that completes, this makes no difference, because the single addition of numSamples catches up at the end. The difference appears when something throws inside the loop. processBlock runs plug-in code, and output.midiOutput.push_back allocates, so either can throw. In that case done is lost, samplesRendered keeps the value from before the render, and the play head and the schedule keep the progress they have made. A caller that catches the exception and goes on with the same session then works with positions that disagree.

Take a new session with the transport playing from 0 and no loop set, blocks of 512 and a render of 2048 samples, where processBlock throws in the third block. Under the present lines the play head is at 1024, the schedule has handed out every event before 1536, and samplesRendered is still 0. The next render takes its blockStart from 0. A MIDI event scheduled at sample 1600 then arrives in the block that starts at 1536 by the session's count, at offset 64. By that time the play head reads 2560, so the note sounds 1024 samples late against the transport.

If samplesRendered moves with each block, the same failure leaves it at 1024, equal to the play head. The next render starts at 1024, and the event at 1600 arrives in the block starting at 1536 while the play head also reads 1536. The schedule has already handed out the events of the interrupted block, so those between 1024 and 1535 do not come a second time. I accept that: the plug-in has been given them once, and MidiEventSchedule has no way to step back by one block.

The completed case needs a check with an uneven pattern. With 256,0,1 and 300 samples from the start of a session, the blocks are 256, 0, 1 and 43. Today blockStart is 0 + done, which gives 0, 256, 256 and 257. If blockStart simply reads samplesRendered, and samplesRendered grows by blockSize at the end of each pass, it takes the same four values and ends at 300. The zero-length block adds 0 to both counters, so it needs no special handling.

I keep done alongside samplesRendered. They measure different things: done is the offset into this render's output, which copyFrom and the loop condition need, and samplesRendered is the place on the session's timeline. I could derive one from the other with a saved start position, but that would touch the loop condition, the block size and the copy for no gain. Two additions next to each other are easier to read.

An alternative is to leave the single addition at the end and add a scope guard that applies done when the function exits early. That repairs the count, but it keeps the position in two parts during the loop and adds a mechanism only for the failure path. Moving the count where the play head moves needs no such mechanism and makes the top comment describe what the loop really does.

The other half of the work is the length of render. The loop body mixes the timeline with details that have nothing to do with it: pointing a buffer at work's memory, clearing it, filtering the MIDI through scratch and reading the clock. I want these in a small class in an anonymous namespace, BlockProcessor, which owns the work buffer, both MIDI buffers and the accumulated time. render then fills the MIDI, runs the block, collects the results and moves the position, and that order can be seen at a glance. The class is local to this source file, so the RenderSession interface stays as it is.

HostedPlugin::processBlock already filters the MIDI and calls the plug-in, so using it is tempting. However, processingSeconds is documented as time inside processBlock only, and timing that wrapper would include the filtering as well. BlockProcessor::process therefore calls removeUnsendable first and starts the clock afterwards, which keeps the measured interval exactly as it is now.

startBlock returns an AudioBuffer by value. It is built on the pointers of work and does not own any samples, so returning it copies no audio and the plug-in still writes into work. This is safe as long as the processor outlives the block. It does, because the processor is created before the loop and each block lives for one pass. The width of work is still the larger of the input and output channel counts, its length is still the prepared maximum block size, and each block is still cleared before the call, so inputs stay silent.

The MIDI loop that collects the plug-in's events uses the name midi. I keep that name in render as a reference to the processor's buffer, so the collecting code works on the same object that process has just handed to the plug-in. The reference stays valid for the whole render, since the buffer is a member of the processor.

On an exception, output is left partly filled, and processingSeconds stays at the 0.0 it is set to before the loop, as happens today. I do not try to make that output meaningful, because the exception already tells the caller that the render did not finish. The position matters more, since the session carries it into the next render, while output is reset there.

Tests should pin down the completed path first: 300 samples with 256,0,1 give four blocks and getSamplesRendered() of 300, and events from a second render carry positions that start from 300. The existing callers check wasOk() and read the output, so they should notice nothing. The interrupted case needs a plug-in that throws from processBlock. HostedPlugin is created from a bundle, so such a test probably needs a small bundle of its own, and it should compare the play head's position with getSamplesRendered() after the exception is caught.

@@ -1,9 +1,9 @@
 /*
  * Runs a plug-in over a stretch of audio in blocks and gathers its sound, its MIDI and the time it
  * took. Each pass of render's loop clears the input, fills in the MIDI for the block's span, calls
- * processBlock, copies the results out and only then moves the play head. The play head, the MIDI
- * schedule and samplesRendered carry the position from one render to the next, so they have to
- * move in step.
+ * processBlock, copies the results out and only then moves the play head and samplesRendered.
+ * These two and the MIDI schedule carry the position from one render to the next, so they have to
+ * move in step. BlockProcessor holds what running a block needs besides that position.
  */
 #include "tools/hostkit/RenderSession.h"
 
@@ -13,6 +13,54 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace
+{
+/** The buffers that the blocks of one render share, and the time the plug-in has taken so far. */
+class BlockProcessor
+{
+public:
+    explicit BlockProcessor (HostedPlugin& plugin)
+        : instance (plugin.getInstance()),
+          // processBlock takes one buffer for inputs and outputs alike, as wide as the wider side.
+          work (std::max (plugin.getNumInputChannels(), plugin.getNumOutputChannels()),
+                plugin.getMaximumBlockSize())
+    {
+        midi.ensureSize (4096);
+    }
+
+    /** Empties getMidi() and returns a silent buffer of exactly this block's length. It refers to
+        work's memory without copying it, so each call overwrites the block before. */
+    juce::AudioBuffer<float> startBlock (int blockSize)
+    {
+        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), blockSize);
+        block.clear();
+        midi.clear();
+        return block;
+    }
+
+    /** Runs the plug-in on the block and getMidi(), timing the processBlock call alone. */
+    void process (juce::AudioBuffer<float>& block)
+    {
+        SendableMidi::removeUnsendable (midi, scratch);
+
+        const auto started = Clock::now();
+        instance.processBlock (block, midi);
+        processingTime += Clock::now() - started;
+    }
+
+    juce::MidiBuffer& getMidi() { return midi; }
+    double getProcessingSeconds() const { return std::chrono::duration<double> (processingTime).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<float> work;
+    juce::MidiBuffer midi, scratch;
+    Clock::duration processingTime {};
+};
+} // namespace
 
 double RenderOutput::getRealTimeFactor() const
 {
@@ -59,17 +107,12 @@
         return juce::Result::fail ("block size " + juce::String (pattern.getMaximumBlockSize())
                                    + " is larger than the prepared maximum " + juce::String (maximumBlockSize));
 
-    auto& instance = plugin.getInstance();
     const auto sampleRateHz = plugin.getSampleRate();
     playHead.setSampleRate (sampleRateHz);
 
-    // processBlock takes one buffer for inputs and outputs alike, as wide as
-    // the wider side; inputs stay silent.
     const auto numOutputChannels = plugin.getNumOutputChannels();
-    const auto numProcessChannels = std::max (plugin.getNumInputChannels(), numOutputChannels);
-    juce::AudioBuffer<float> work (numProcessChannels, maximumBlockSize);
-    juce::MidiBuffer midi, scratch;
-    midi.ensureSize (4096);
+    BlockProcessor processor (plugin);
+    auto& midi = processor.getMidi();
 
     output.audio.setSize (numOutputChannels, (int) numSamples);
     output.audio.clear();
@@ -78,28 +121,17 @@
     output.processingSeconds = 0.0;
     output.audioSeconds = (double) numSamples / sampleRateHz;
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration processingTime {};
-
     // The pattern starts again at its first size in each render. With 256,0,1 and 300 samples the
     // blocks are 256, 0, 1 and 43, the last one cut to what is left. A zero-length block leaves
     // done unchanged but still moves on to the next size.
     for (int64_t done = 0, blockIndex = 0; done < numSamples; ++blockIndex)
     {
         const auto blockSize = (int) std::min<int64_t> (pattern.sizeOfBlock ((size_t) blockIndex), numSamples - done);
-        const auto blockStart = samplesRendered + done;
+        const auto blockStart = samplesRendered;
 
-        // Refers to work's memory without copying it, and gives the plug-in a buffer of exactly
-        // this block's length.
-        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), numProcessChannels, blockSize);
-        block.clear();
-        midi.clear();
+        auto block = processor.startBlock (blockSize);
         midiInput.fillBlock (blockStart, blockSize, midi);
-        SendableMidi::removeUnsendable (midi, scratch);
-
-        const auto started = Clock::now();
-        instance.processBlock (block, midi);
-        processingTime += Clock::now() - started;
+        processor.process (block);
 
         // The host wrapper replaces the buffer's input events with the
         // plug-in's output events.
@@ -110,13 +142,14 @@
             output.audio.copyFrom (channel, (int) done, block, channel, 0, blockSize);
 
         // Moved after processBlock, so that during the call the play head shows the position of
-        // the block's first sample.
+        // the block's first sample. samplesRendered moves with it, so that a render ended by an
+        // exception leaves both after the last finished block.
         playHead.advance (blockSize);
+        samplesRendered += blockSize;
         done += blockSize;
         ++output.numBlocks;
     }
 
-    samplesRendered += numSamples;
-    output.processingSeconds = std::chrono::duration<double> (processingTime).count();
+    output.processingSeconds = processor.getProcessingSeconds();
     return juce::Result::ok();
 }
